QSOInfoPanelGeometry goes through the entire control table again for every one of rows 4 to 12, enabled or not, and skips nearly everything it meets each time. Where a row stands is worked out inside that same scan, mixed with per-control offsets, range checks and visibility, so the row rule is hard to read or change on its own. Please restructure the layout so that row positions are settled first and the control table is gone through a single time. The results must stay as they are, including getting no layout when a top does not fit 16 bits.

The final part of QSOInfoPanelGeometry is a nested loop. The outer loop runs over rows 4 to 12, and the inner loop runs over every entry of the control table, discarding each one whose row differs from the current row. That is nine full passes over the table for one layout. A disabled row costs a full pass too, because its controls still need changesVisibility set.

Speed is only half of the matter. The benchmark for this function also looks at its slowest call, and the panel's display code calls it with the operator's current choices, so the wasted passes are worth removing. I expect the gain to be small in absolute terms, though, and I make no claim about its size before it is measured. The stronger reason is that the loop answers two questions at once.

The first question is about rows: which of them are enabled, and where does each enabled one stand? It depends only on rowEnabled and three tops in the design. The second question is about a single control: given its row's top, what are its own top and visibility? At present rowTop is a running value that changes in the outer loop and is read in the inner one, so neither answer can be read without the other. The enabled rows are also counted in a separate loop near the start of the function.

I therefore split the work along that line. A RowPlan holds the number of enabled rows and an optional top for each row number, and planRows fills it in one walk over rows 1 to 12. A second helper, placeInRow, turns one control and its row's optional top into a PanelControlPlace. The main function is then left with one loop over the table, which looks up the plan by c.row.

An alternative is to keep the nested loop and rely on the table being in row order, so that the inner loop could resume where the previous row ended. I decide against it, because PanelDesign carries a pointer to its table and a caller may supply another one. Nothing in the type requires that table to be sorted, and the present code handles an unsorted one correctly. Looking up the row keeps that property without adding a rule that callers would have to know.

An empty optional is a natural way to express a disabled row. The current code sets changesVisibility before it tests enabled, so the controls of a disabled row are reported as hidden and not moved. In placeInRow the flag is likewise set first, and a missing top returns the place at once, with visible and moved still at their default of false. No separate enabled flag has to travel beside the top.

Rows 1 to 3 need care, since they count towards rowsEnabled but are never moved. In planRows the count is raised for every enabled row, and only then does a row below kFirstMovedRow skip the rest. Enabling or disabling rows 1 to 3 therefore has no effect on where row 4 lands, just as now. In the final loop, controls of those rows are skipped, so both of their flags remain false.

The lookup by c.row brings in a hazard that the nested loop does not have. Today a control whose row lies outside 4 to 12 simply never matches and keeps its default place. With an array indexed by row number, a row of 13 would read past the end. The condition that skips rows below kFirstMovedRow therefore also skips rows above kLastRow, which gives such a control the same untouched place as before.

The order of evaluation matters for the range check as well. The present loop returns std::nullopt at the first control that does not fit, so rowTop stops growing there. If all row tops are computed beforehand, the sum continues past that point. Take callsignTop 0, viaTop 1000000000, gridSquareTop 960 and rows 4, 5 and 6 enabled. The present code reaches 1000000960 for row 4 and, with the usual table, returns no layout as soon as it meets a control there.

With the tops planned in advance, row 6 would come to 3000000960, which exceeds the maximum of a qint32, 2147483647, and signed overflow is undefined behaviour. I therefore hold the pitch and the row tops as qint64. At most nine pitches are ever added, so the sum cannot come near the 64-bit limit. The comparison with the qint16 limits then happens in 64 bits, and the narrowing comes only after it has passed. The comment that speaks of 32 bits has to change accordingly.

With the default design and rows 1 to 4 and 8 enabled, the pitch is 600 - 240 = 360. Under the present lines row 4 gets the top 960 + 360 = 1320, rows 5 to 7 add nothing, and row 8 gets 1680. The new lines store 1320 and 1680 for those two rows and leave rows 5 to 7 without a top. A text box in row 8 ends up at 1680 both ways, and a label probably at 1725, given the caption offset of 45. The count is five both ways, so the height stays (45 + 315) * 5 + 300 = 2100.

The 16-bit boundary must also stay exact. With gridSquareTop at 32362 and only row 4 enabled, the row top is 32722, and a label at an offset of 45 lands on 32767, which still fits. With gridSquareTop one higher, the label reaches 32768 and the whole layout is refused. I keep the check per control rather than per row, because the offset depends on the control's kind: a row whose own top fits can still hold a label that does not. A row without controls must not cause a refusal either.

The existing tests already cover layouts with a gap between enabled rows, a moved design, and a deep design that yields no layout with rows 4, 5 and 6 but yields one with no rows enabled. All of them should pass unchanged, since the planned tops are the same sums as before. The last case holds because a plan without enabled rows has no tops, so placeInRow never reaches its range check.

Further cases worth pinning are the 32767 and 32768 labels, a table whose entries are not in row order, and a control with a row number outside 1 to 12 that must come back untouched. A very large pitch with several rows enabled should return no layout, which guards the 64-bit sums. The description at the top of the file also needs rewording, because it says that the layout walks rows 4 to 12 to place the controls, and that walk now settles only the row tops.

@@ -1,19 +1,22 @@
 /*
  * Computes where the QSO info panel's controls go when rows are switched on or off. A design table
  * lists each control with its row, kind and any place it shares. The layout counts the enabled
- * rows, derives the panel height, places the items to the right of the panel, then walks rows 4 to
- * 12, giving each control a top and a visibility. It touches no window: the result is a plain
+ * rows and settles the top of each enabled one of rows 4 to 12, derives the panel height, places
+ * the items to the right of the panel, then goes through the table once, placing each control of
+ * those rows by its row's top. It touches no window: the result is a plain
  * value whose control places run parallel to the design table, so both must be read by the same
  * index. A top beyond 16 bits yields no result at all.
  */
 #include "qsoinfo/PanelGeometry.h"
 
+#include <array>
 #include <limits>
 
 namespace qsoinfo {
 
 namespace {
 
+constexpr int kFirstMovedRow = 4; // the rows above it are counted but left alone
 constexpr int kLastRow = 12;
 // Labels sit this many twips below the top of their row, while text boxes, lists and buttons sit
 // on it.
@@ -195,6 +198,60 @@
     return r.top + r.height;
 }
 
+// What follows from the row switches alone, settled before any control is looked at.
+struct RowPlan
+{
+    int enabledCount = 0;
+    // By row number, index 0 unused. Only an enabled row from kFirstMovedRow on has a top. The
+    // tops are 64 bits wide because they are summed up before any of them is checked.
+    std::array<std::optional<qint64>, kLastRow + 1> top{};
+};
+
+RowPlan planRows(const PanelChoices &choices, const PanelDesign &design)
+{
+    RowPlan plan;
+    // Each enabled row of 4 to 12 comes one pitch under the one before; a
+    // disabled row takes no room.
+    const qint64 pitch = qint64(design.viaTop) - design.callsignTop;
+    // Starts at row 3, so the first enabled row lands one pitch below it, at 960 + 360 = 1320,
+    // whatever its number.
+    qint64 rowTop = design.gridSquareTop;
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (!choices.rowEnabled[std::size_t(row)])
+            continue;
+        // Rows 1 to 3 are counted like the others, so a caller has to mark them enabled for the
+        // height to include them.
+        ++plan.enabledCount;
+        if (row < kFirstMovedRow)
+            continue;
+        rowTop += pitch;
+        plan.top[std::size_t(row)] = rowTop;
+    }
+    return plan;
+}
+
+// The place of a control whose row has the given top, or no top when the row is disabled. There
+// is no place at all when the control's own top does not fit 16 bits.
+std::optional<PanelControlPlace> placeInRow(const PanelDesignControl &c,
+                                            const std::optional<qint64> &rowTop,
+                                            const PanelChoices &choices)
+{
+    PanelControlPlace place;
+    // Set before the test for a top, so that a disabled row's controls are reported as hidden:
+    // visible keeps its default of false and moved stays false.
+    place.changesVisibility = true;
+    if (!rowTop)
+        return place;
+    // Checked before narrowing, where an oversized top would otherwise change its value.
+    const qint64 top = *rowTop + offsetOf(c.kind);
+    if (top > std::numeric_limits<qint16>::max() || top < std::numeric_limits<qint16>::min())
+        return std::nullopt;
+    place.moved = true;
+    place.top = qint16(top);
+    place.visible = shown(c, choices);
+    return place;
+}
+
 // Layout frame, Config and Help, and the mode caption, in the order the
 // places are assigned, each from places already final.
 void placeRightOfPanel(PanelGeometry &g, const PanelDesign &d)
@@ -250,10 +307,8 @@
                                                   const PanelDesign &design)
 {
     PanelGeometry g;
-    // Rows 1 to 3 are counted like the others, so a caller has to mark them enabled for the height
-    // to include them.
-    for (int row = 1; row <= kLastRow; ++row)
-        g.rowsEnabled += choices.rowEnabled[std::size_t(row)] ? 1 : 0;
+    const RowPlan rows = planRows(choices, design);
+    g.rowsEnabled = rows.enabledCount;
     g.contract = choices.rowEnabled[kLastRow];
     // The margin is added once, not per row: six rows give (45 + 315) * 6 + 300 = 2460.
     g.height = float(design.spacer + design.boxHeight) * float(g.rowsEnabled) + kFrameMargin;
@@ -265,36 +320,18 @@
     // Places start with both flags false, which is how the controls of rows 1 to 3 remain marked
     // as untouched.
     g.controls.resize(controls.size());
-    // Each enabled row of 4 to 12 comes one pitch under the one before; a
-    // disabled row takes no room.
-    const qint32 pitch = design.viaTop - design.callsignTop;
-    // Starts at row 3, so the first enabled row lands one pitch below it, at 960 + 360 = 1320,
-    // whatever its number.
-    qint32 rowTop = design.gridSquareTop;
-    for (int row = 4; row <= kLastRow; ++row) {
-        const bool enabled = choices.rowEnabled[std::size_t(row)];
-        if (enabled)
-            rowTop += pitch;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const PanelDesignControl &c = controls[i];
-            if (c.row != row)
-                continue;
-            PanelControlPlace &place = g.controls[i];
-            // Set before the enabled test, so that a disabled row's controls are reported as
-            // hidden: visible keeps its default of false and moved stays false.
-            place.changesVisibility = true;
-            if (!enabled)
-                continue;
-            const qint32 top = rowTop + offsetOf(c.kind);
-            // The check is made in 32 bits before narrowing, where an oversized top would
-            // otherwise change its value. It covers enabled rows only, and one control out of
-            // range discards the whole layout.
-            if (top > std::numeric_limits<qint16>::max() || top < std::numeric_limits<qint16>::min())
-                return std::nullopt;
-            place.moved = true;
-            place.top = qint16(top);
-            place.visible = shown(c, choices);
-        }
+    // The row is looked up for each control, so the table need not be in row order.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PanelDesignControl &c = controls[i];
+        // A row number past the last one has no entry in the plan and is left alone as well.
+        if (c.row < kFirstMovedRow || c.row > kLastRow)
+            continue;
+        const std::optional<PanelControlPlace> place =
+            placeInRow(c, rows.top[std::size_t(c.row)], choices);
+        // One control out of range discards the whole layout.
+        if (!place)
+            return std::nullopt;
+        g.controls[i] = *place;
     }
     return g;
 }
